Requests that wait for a file still being unpacked all share one process-wide list, so forgetting one view or handing it a book answers the waiting requests of every other view again. When a view is allowed a different workspace, its old requests stay open until some later call happens to retry them.

Waiting requests should belong to their view. Serving a book or forgetting a view should affect that view's requests alone, and allowing a different workspace should answer the view's old ones with 404 at once. Retry should still cover every view.

Parked requests live in a single static vector returned by `Waiting()`, while everything else about a view lives in its `Served` entry in `Views()`. The list does not record which view a request belongs to, so the only operation on it besides adding a request is a full pass. `Retry` swaps the whole vector out, asks WebKit for each request's view, fails the request if the view has no entry, and otherwise calls `Answer`, which looks the same view up a second time.

That full pass is right for `Retry` itself, because `UnpackingChanged` in the flipbook calls it without saying which view moved on. It is wrong for `ServeUnpacking` and `Forget`, which both receive a view and still end in `Retry()`. Closing one reader therefore sends the waiting requests of the other open readers through `BookScheme::Answer` again, although nothing about their books has changed. Most of them are simply parked again.

`Allow` has the opposite problem. It overwrites the entry with the new workspace and a null book and never looks at the parked requests. A request that came in for the previous workspace stays open in WebKit until something else calls `Retry`. If the new book needs no unpacking, that call may come late or not at all.

Take view A with two requests waiting and view B with one, and call `Forget(B)`. Today B is erased, all three requests are swapped out, A's two are evaluated and probably parked again, and B's one gets 404. With requests kept per view, B's entry leaves the map, its one request gets 404, and A's two stay where they are.

Now take a view allowed `/books/one`, with `brivane-book:///books/one/a.pdf` parked, and call `Allow` with `/books/two`. Today nothing happens to the request. If `ServeUnpacking` follows, the request is evaluated against `/books/two`, where a path under `/books/one` lies outside the workspace and should be refused. With the new `Allow` it gets 404 immediately, so the outcome for such a request is the same but no longer depends on a later call.

The simplest remedy would be to keep the global vector and filter it by view in `ServeUnpacking` and `Forget`. That still asks a parked request for its view each time, and it keeps two structures that must agree about which views exist. I prefer to put a `waiting` vector into `Served`. An entry then owns its requests, and the branch in `Retry` for a view that has gone disappears, because a parked request cannot outlast its entry without being failed.

This changes how answering is divided. The scheme callback starts from a request and must find the view, whereas a retry already holds the entry. So I split the present `Answer` into three steps. `Ask` reads the URI, method and `Range` header and calls `BookScheme::Answer`, `Respond` builds and finishes the response, and `AnswerOrPark` chooses between responding and parking in the given entry. `Answer` keeps its name and signature as the callback, so its registration with WebKit needs no change.

A request from a view with no entry needs its own path, since it has nowhere to be parked. Today it gets no workspace and a null book, and `BookScheme::Answer` decides the outcome. `Ask` with a null `served` passes the same values, and the result goes straight to `Respond`. Waiting is only meaningful with an unpacking book, so I expect no `wait` reply there. Even if one came, the request would be finished rather than left open.

Swapping the list out before the loop has to survive the move. `AnswerWaiting` exchanges `served.waiting` for an empty vector and passes each request to `AnswerOrPark`, which may push it back into the fresh vector. Without the exchange, the loop would iterate a vector that grows under it. `FailWaiting` uses the same exchange, so an entry that stays in the map, as it does in `Allow`, ends up with an empty list.

In `Allow` I compare the old and new workspace strings and fail the parked requests only when they differ. Allowing the same workspace again is plausibly a reload, and those requests name files the next book may well serve, so they stay parked and `ServeUnpacking` retries them as it does now. For a view allowed for the first time, `Views()[view]` creates an entry with an empty `waiting` vector, so failing its requests does nothing. The comparison is textual, so the same directory spelled with a trailing slash counts as different. I accept that, because the page that made those requests is being replaced anyway.

`Forget` uses `extract` on the map. The entry is out of `Views()` before any request is failed, which preserves the present order of erasing first, and the swapped-out vector keeps the parked requests alive until they are finished. Forgetting an unknown view yields an empty node and does nothing. At present that call still retries every parked request, which no caller should rely on. The same holds for `ServeUnpacking` on a view that was never allowed.

One ordering detail changes. `Retry` now goes view by view in map order, where it used to follow arrival order across all views. Within a view the arrival order holds, because requests are pushed at the back and walked from the front. Pages in different views do not depend on each other's responses, so I see no harm in it.

Ownership of the requests stays as it is. Each parked request is still held through `RefPtr::Ref`, so it outlives the callback, and the reference is dropped once the loop over the swapped-out vector ends. The book reaches `Respond` as a const reference to the entry's `shared_ptr`. I rely on finishing a response not calling back into this class synchronously, which should hold since WebKit reads the body asynchronously, but it is worth confirming.

A test should use two views with a parked request each. Forgetting one must finish its request with 404 and leave the other open, and a later `Retry` must still answer the other once its file is written. A second case should allow a different workspace and expect 404 without any further call. A third should allow the same workspace again, see the request still open, and then see it answered after `ServeUnpacking`. The header comment also has to describe the new rules, because it speaks of one waiting list and says that `Forget` answers parked requests again.

@@ -1,10 +1,11 @@
 /*
  * Serves the book URI scheme to web views, each view mapped in a process-wide table to its
  * workspace path and, while unpacking runs, an UnpackingBook. A request is looked up by its view,
- * then its URI, method and Range header go to BookScheme::Answer. The reply is either parked in a
- * waiting list or turned into a response whose body streams a slice of a file from disk,
- * CRC-checked when the reply carries a CRC. Allow must precede a view's reads. ServeUnpacking,
- * Retry and Forget answer parked requests again, failing with 404 those whose view was forgotten.
+ * then its URI, method and Range header go to BookScheme::Answer. The request is either parked with
+ * its view or turned into a response whose body streams a slice of a file from disk, CRC-checked
+ * when the reply carries a CRC. Allow must precede a view's reads. ServeUnpacking answers the
+ * view's parked requests again, and Retry those of every view; Forget, and Allow with another
+ * workspace, fail the view's parked requests with 404.
  */
 #include "web/gtk/BookSchemeHandler.h"
 
@@ -26,20 +27,15 @@
 struct Served {
     std::string workspace;
     std::shared_ptr<const UnpackingBook> unpacking;
+    // The view's requests for files still being unpacked, in the order they came. Each holds its
+    // own reference, so it stays alive after the scheme callback returns and until it is finished.
+    std::vector<RefPtr<WebKitURISchemeRequest>> waiting;
 };
 
 // Keyed by the raw view pointer; an entry stays until Forget erases it.
 std::map<WebKitWebView*, Served>& Views() {
     static std::map<WebKitWebView*, Served> views;
     return views;
-}
-
-// Requests for files still being unpacked, answered when the unpacker moves on.
-std::vector<RefPtr<WebKitURISchemeRequest>>& Waiting() {
-    // Each parked request holds its own reference, so it stays alive after the scheme callback
-    // returns and until Retry finishes it.
-    static std::vector<RefPtr<WebKitURISchemeRequest>> waiting;
-    return waiting;
 }
 
 // Finishes the request with an empty body of length 0 and the given status, so no request is left
@@ -51,16 +47,11 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void Answer(WebKitURISchemeRequest* request, gpointer) {
-    // A view with no entry gets no workspace and no book; BookScheme::Answer decides the outcome.
-    // The shared_ptr copy keeps the book alive while this answer is built.
+// Puts the request to BookScheme::Answer with what its view may read now. A view with no entry
+// (served is null) gets no workspace and no book; BookScheme::Answer decides the outcome.
+BookScheme::Reply Ask(WebKitURISchemeRequest* request, const Served* served) {
     std::optional<std::string> workspace;
-    std::shared_ptr<const UnpackingBook> unpacking;
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    if (auto found = Views().find(view); found != Views().end()) {
-        workspace = found->second.workspace;
-        unpacking = found->second.unpacking;
-    }
+    if (served) workspace = served->workspace;
     std::optional<std::string> range;
     SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
     // With no header object, or no Range header, range stays empty.
@@ -68,15 +59,14 @@
         range = value;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // A request without a method is answered as a GET.
-    const auto reply = BookScheme::Answer(webkit_uri_scheme_request_get_uri(request), method ? method : "GET", range,
-                                          workspace, unpacking.get());
-    // Returning without finishing leaves the request open in WebKit; Retry answers it once the
-    // unpacking moves on.
-    if (reply.wait) {
-        Waiting().push_back(RefPtr<WebKitURISchemeRequest>::Ref(request));
-        return;
-    }
+    return BookScheme::Answer(webkit_uri_scheme_request_get_uri(request), method ? method : "GET", range, workspace,
+                              served ? served->unpacking.get() : nullptr);
+}
 
+// Finishes the request with the response that the reply describes. unpacking is the book the reply
+// came from, if any; it is told when the body does not have the reply's CRC.
+void Respond(WebKitURISchemeRequest* request, const BookScheme::Reply& reply,
+             const std::shared_ptr<const UnpackingBook>& unpacking) {
     RefPtr<GInputStream> body;
     if (!reply.file.empty()) {
         std::optional<document::FileSliceStream::Check> check;
@@ -109,6 +99,37 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers a request of an allowed view, or parks it with the view while its file is unpacked.
+void AnswerOrPark(WebKitURISchemeRequest* request, Served& served) {
+    const auto reply = Ask(request, &served);
+    // Returning without finishing leaves the request open in WebKit; AnswerWaiting takes it up
+    // again once the unpacking moves on.
+    if (reply.wait) {
+        served.waiting.push_back(RefPtr<WebKitURISchemeRequest>::Ref(request));
+        return;
+    }
+    Respond(request, reply, served.unpacking);
+}
+
+// The scheme callback: finds what the request's view is served.
+void Answer(WebKitURISchemeRequest* request, gpointer) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (auto found = Views().find(view); found != Views().end()) return AnswerOrPark(request, found->second);
+    // Without a book there is nothing to wait for, so the request is finished here.
+    Respond(request, Ask(request, nullptr), nullptr);
+}
+
+// Answers the view's parked requests again. The list is swapped out before the loop, so a request
+// that is parked again lands in the fresh list and is not revisited in this pass.
+void AnswerWaiting(Served& served) {
+    for (auto& request : std::exchange(served.waiting, {})) AnswerOrPark(request.get(), served);
+}
+
+// Fails the view's parked requests, which nothing can answer any more.
+void FailWaiting(Served& served) {
+    for (auto& request : std::exchange(served.waiting, {})) Fail(request.get(), 404);
+}
+
 }  // namespace
 
 // Marks the scheme secure and CORS-enabled in WebKit's security manager.
@@ -120,33 +141,31 @@
 }
 
 void BookSchemeHandler::Allow(WebKitWebView* view, const std::string& workspacePath) {
+    Served& served = Views()[view];
+    // Parked requests name files of the workspace the view had when they came, so another workspace
+    // cannot answer them. With the same workspace they keep waiting for the next book.
+    if (served.workspace != workspacePath) FailWaiting(served);
+    served.workspace = workspacePath;
     // Resets the unpacking book to null, so for each load ServeUnpacking must come after Allow.
-    Views()[view] = {workspacePath, nullptr};
+    served.unpacking = nullptr;
 }
 
 void BookSchemeHandler::ServeUnpacking(WebKitWebView* view, std::shared_ptr<const UnpackingBook> book) {
-    // A view not yet allowed is ignored, but parked requests are still retried.
-    if (auto found = Views().find(view); found != Views().end()) found->second.unpacking = std::move(book);
-    Retry();
+    // A view not yet allowed is ignored; it has no parked requests either.
+    auto found = Views().find(view);
+    if (found == Views().end()) return;
+    found->second.unpacking = std::move(book);
+    AnswerWaiting(found->second);
 }
 
 void BookSchemeHandler::Retry() {
-    // The list is swapped out before the loop, so a request that Answer parks again lands in the
-    // fresh list and is not revisited in this pass.
-    for (auto& request : std::exchange(Waiting(), {})) {
-        // A view that went meanwhile has nobody left to answer.
-        if (!Views().contains(webkit_uri_scheme_request_get_web_view(request.get()))) {
-            Fail(request.get(), 404);
-            continue;
-        }
-        Answer(request.get(), nullptr);
-    }
+    // The caller does not say whose unpacking moved on, so every view's requests are tried.
+    for (auto& [view, served] : Views()) AnswerWaiting(served);
 }
 
 void BookSchemeHandler::Forget(WebKitWebView* view) {
-    // Erasing first means Retry fails this view's parked requests with 404.
-    Views().erase(view);
-    Retry();
+    // The entry leaves the table first; its parked requests have nobody left to answer.
+    if (auto gone = Views().extract(view)) FailWaiting(gone.mapped());
 }
 
 }  // namespace brivane::web
